The session tests run a fake ffmpeg that writes exactly one video stream and one audio track, with one chunk for every slot it passes. Real sources are less regular. They carry a second audio track, audio that ends before the video, a gap in the timeline, or two chunks that fall into one slot. These cases have no coverage at session level, so a chunk served for the wrong track or slot could go unnoticed. Please cover these four cases through whole runs, checking which file answers a request and what it contains. Existing checks must keep their meaning.

The fake ffmpeg is a shell script that `writer()` assembles, and two loops in it decide what a run produces. Both read `for stream in v a0`, one for the init segments and one for the chunks. The plan does not influence that list, so a test that pushes a second entry onto `plan.audio` gets a session expecting an `a1` stream and a script that never writes one. That is the first thing in the way of the wanted coverage.

With two audio tracks and `writer(9)`, the present script writes chunks for `v` and `a0` at slots 0 to 9 and nothing under `a1`. A request for the second track would have nothing to find, and probably waits until it times out. If the script takes its list from the plan, the same call loops over `v a0 a1` and the second track gets its ten chunks too. For the fixture's own plan the list is still `v a0`, so tests that leave the audio alone run the same loops as before.

I could give `writer()` another parameter for the streams, but then each test would have to state the same fact twice, once in the plan and once in the script. Deriving the list from `plan.audio` keeps them in step. The price is an ordering rule: the plan must be complete before `writer()` is called, because the script text is fixed at that moment. I put that rule in the comment above `writer()`.

The tags inside the chunks need care. `writePreparedChunks` builds a tag from the first letter of the stream name and the slot, so slot 3 of `a0` and slot 3 of `a1` would both be tagged `a3` and have identical bytes. A test comparing contents could not tell the two tracks apart. `addAudioTrack()` therefore prepares the extra track itself and tags its chunks with the whole stream name, such as `a1_3`. The first track keeps its `a3` tag.

The number of prepared slots is a bare 100 in the constructor today. The new helper has to prepare the same number, or a test with a long duration would run out of chunks for one track only. I name the number once as `preparedSlots` and use it in both places.

Audio that ends early is the second case. I could remove the prepared chunks from slot 7 on and leave the script alone, but then `cp` and `mv` would fail for each missing file and fill the error stream with complaints. The script would still go on, yet the test would depend on shell failures being harmless. An explicit `[ -e … ] || continue` makes a missing chunk an intended input, and since `continue` applies to the inner loop, the other streams still get their chunk for that slot.

This guard has a limit that I want written down. All streams share the counter `n`, which advances once per slot even when one stream was skipped. A stream that stops early is fine, because no later number is expected of it. A chunk missing from the middle would leave a hole in that stream's numbering, and the session probably looks for consecutive numbers. So removing files is only right for a stream's end, and the comment says so.

For a gap in the middle I use the decode time instead. According to the contract of `SessionSlots`, a chunk is placed by its decode time and not by its number. If the prepared video chunks 4 to 7 carry the times of slots 6 to 9, the run writes eight consecutively numbered chunks that jump over slots 4 and 5. Chunk 4 then starts at (10 + 6 × 6) × 1000 = 46000 units instead of 34000, which is slot 6 on a timeline with a 10 second offset. No further change to the script is needed.

The gap should also be tested while a request is waiting for a slot inside it, since that is what a viewer experiences. With an ordinary source a request for slot 5 on a fresh session starts a run at slot 5 and never meets the gap. A relay playlist is always read from slot 0, so I use such a source: the request for slot 5 waits, the run passes from slot 3 to slot 6, and the answer should be `v_3.m4s`. The audio in the same run has no gap, so its slot 5 must still come from `a0_5.m4s`.

Two chunks in one slot is the mirror image. If prepared chunk 4 carries the time of slot 3, `v_3.m4s` must hold both chunks in order, and slot 4 has no file of its own and stands for slot 3. I do the same with chunk 9 and slot 8, because there no later chunk arrives to complete the slot. That pair is only committed when the run ends cleanly, which is probably a different path through the collection code, so one test covers both.

For the second audio track one test lets a run finish from the start and compares all ten slots of both tracks by content. Another makes the second track ask for slot 5 on a fresh session. There the run's chunk numbers begin at 0 while the slots begin at 5, so a mix-up between number and slot would show up as wrong bytes or a wrong file name. I ask the first track for slot 5 as well, because both tracks come from the same run.

I check paths where one file stands for another slot, and contents where the danger is a mix-up. For the gap and the joined chunks I also compare `readySlots` with the exact set of slots that have a file. This pins down that a slot served by another one's file is not reported as committed. Counting runs with `calls("run")` guards against a different failure, where a stand-in slot is answered only after a needless second ffmpeg.

Most of the new tests prewarm the session and wait for `State::finished` before they ask for slots. A request that comes during the run may make the session jump ahead and start a second run, depending on how soon it expects to reach the slot. That would make the run count depend on timing. Waiting for the end avoids this, and the two tests that do ask early either start the run themselves at the requested slot or use the source that cannot be sought.

Everything stays within the fixture and the test cases. The expectations follow what `SessionSlots` promises about slots that are jumped over, joined, or left without a file at a clean end. What still has to be checked by running the tests is that a session reading a relay source reports `finished` after a clean exit like any other, since the gap test relies on it.

@@ -70,7 +70,7 @@
         plan.audio.push_back(TranscodePlan::Audio{});
         // Prepares 100 slots for video and the one audio track, enough for the tests that raise
         // the duration to 600 seconds.
-        test_support::writePreparedChunks(prepared(), 100, {"v", "a0"});
+        test_support::writePreparedChunks(prepared(), preparedSlots, {"v", "a0"});
     }
 
     ~FFmpegSessionTest() override {
@@ -83,10 +83,38 @@
     // root under its id.
     fs::path sessionFolder() const { return root.path() / "0123456789abcdef0123"; }
 
+    // Slots prepared for each stream.
+    static constexpr std::int64_t preparedSlots = 100;
+
+    // Adds an audio track to the plan and prepares its chunks. Their tags hold the whole stream
+    // name ("a1_3"), because writePreparedChunks() would tag them like those of the first track
+    // and a mix-up of the two would go unnoticed.
+    Stream addAudioTrack() {
+        const auto track = Stream::audio(static_cast<std::int64_t>(plan.audio.size()));
+        plan.audio.push_back(TranscodePlan::Audio{});
+        writeText(prepared() / (track.name() + "_init.mp4"), initSegment());
+        for (std::int64_t slot = 0; slot < preparedSlots; ++slot) {
+            const auto tag = track.name() + "_" + std::to_string(slot);
+            writeText(prepared() / (tag + ".m4s"), chunkOfSlot(slot, tag));
+        }
+        return track;
+    }
+
+    // The plan's streams as the script's loops take them, such as "v a0".
+    std::string streamNames() const {
+        std::string names = Stream::video().name();
+        for (std::size_t index = 0; index < plan.audio.size(); ++index)
+            names += " " + Stream::audio(static_cast<std::int64_t>(index)).name();
+        return names;
+    }
+
     // A fake ffmpeg: for a subtitle extraction it writes `subtitleText` into
     // each output (or fails when empty); for a run it copies the prepared
     // chunks of every slot from the run's start to `lastSlot`, one every
     // `pause` seconds, reports its speed and then sleeps `hold` seconds.
+    // It writes the streams that the plan has when writer() is called. A
+    // stream ends early when its last prepared chunks are removed; a chunk
+    // removed from the middle would leave a hole in the run's numbers instead.
     fs::path writer(std::int64_t lastSlot, const std::string& pause = "0", int hold = 0,
                     const std::string& subtitleText = "", const std::string& subtitleDelay = "0") {
         // Each call appends "run" or "subtitles" to the log that calls() counts. The start slot
@@ -116,13 +144,16 @@
     previous="$a"
 done
 echo "speed=1.5x"
+streams=")" + streamNames() +
+                             R"("
 prepared=")" + prepared().string() +
                              R"("
-for stream in v a0; do cp "$prepared/${stream}_init.mp4" "${run}_${stream}_init.mp4"; done
+for stream in $streams; do cp "$prepared/${stream}_init.mp4" "${run}_${stream}_init.mp4"; done
 n=0; slot=$start
 while [ $slot -le )" + std::to_string(lastSlot) +
                              R"( ]; do
-    for stream in v a0; do
+    for stream in $streams; do
+        [ -e "$prepared/${stream}_$slot.m4s" ] || continue
         cp "$prepared/${stream}_$slot.m4s" "${run}_${stream}_$n.m4s.tmp"
         mv "${run}_${stream}_$n.m4s.tmp" "${run}_${stream}_$n.m4s"
     done
@@ -274,6 +305,35 @@
     EXPECT_TRUE(registeredPIDs().empty());
 }
 
+TEST_F(FFmpegSessionTest, ServesEachAudioTrackFromItsOwnChunks) {
+    const auto second = addAudioTrack();
+    makeSession(writer(9));
+    run(session->prewarmSession());
+    ASSERT_TRUE(reaches(State::finished));
+    EXPECT_EQ(run(session->sessionInitSegmentURL(second)), sessionFolder() / "a1_init.mp4");
+    for (int slot = 0; slot < 10; ++slot) {
+        const auto number = std::to_string(slot);
+        EXPECT_EQ(readText(run(session->sessionSegmentURL(Stream::audio(0), slot))), chunkOfSlot(slot, "a" + number));
+        EXPECT_EQ(readText(run(session->sessionSegmentURL(second, slot))), chunkOfSlot(slot, "a1_" + number));
+    }
+    // Tracks count from 0, so with two of them 2 is the first number past the end.
+    EXPECT_EQ(failureOf(session->sessionSegmentURL(Stream::audio(2), 0)), "No such segment.");
+    EXPECT_EQ(calls("run"), 1);
+}
+
+TEST_F(FFmpegSessionTest, ASeekOnTheSecondAudioTrackIsServedTheSlotItAsked) {
+    const auto second = addAudioTrack();
+    makeSession(writer(9));
+    // The run starts at slot 5 while its chunk numbers start at 0, so a mix-up of the two would
+    // show in the name or the content.
+    const auto served = run(session->sessionSegmentURL(second, 5));
+    EXPECT_EQ(served, sessionFolder() / "a1_5.m4s");
+    EXPECT_EQ(readText(served), chunkOfSlot(5, "a1_5"));
+    // The same run makes the first track's slot.
+    EXPECT_EQ(readText(run(session->sessionSegmentURL(Stream::audio(0), 5))), chunkOfSlot(5, "a5"));
+    EXPECT_EQ(calls("run"), 1);
+}
+
 TEST_F(FFmpegSessionTest, ServesTheLastSlotAProducedRunReachedForSlotsItNeverMade) {
     // The script exits cleanly after slot 6, while the plan has slots up to 9.
     makeSession(writer(6));
@@ -284,6 +344,20 @@
     // Slots 7 to 9 stand for slot 6, the last the run made.
     EXPECT_EQ(run(session->sessionSegmentURL(Stream::video(), 9)), sessionFolder() / "v_6.m4s");
     EXPECT_EQ(run(session->sessionSegmentURL(Stream::audio(0), 8)), sessionFolder() / "a0_6.m4s");
+}
+
+TEST_F(FFmpegSessionTest, AudioThatEndsBeforeTheVideoIsServedFromItsOwnLastSlot) {
+    for (const int slot : {7, 8, 9}) fs::remove(prepared() / ("a0_" + std::to_string(slot) + ".m4s"));
+    makeSession(writer(9));
+    run(session->prewarmSession());
+    ASSERT_TRUE(reaches(State::finished));
+    // Each stream has a last slot of its own: 6 for the audio, 9 for the video.
+    for (const int slot : {7, 8, 9}) {
+        EXPECT_EQ(run(session->sessionSegmentURL(Stream::audio(0), slot)), sessionFolder() / "a0_6.m4s") << slot;
+        EXPECT_EQ(run(session->sessionSegmentURL(Stream::video(), slot)),
+                  sessionFolder() / ("v_" + std::to_string(slot) + ".m4s"));
+    }
+    EXPECT_EQ(calls("run"), 1);
 }
 
 TEST_F(FFmpegSessionTest, RefusesWhatThePlanDoesNotHaveWithoutTouchingTheSession) {
@@ -619,6 +693,27 @@
     run(session->stopRun());
 }
 
+TEST_F(FFmpegSessionTest, ASlotTheRunJumpsOverIsServedFromTheSlotBeforeTheGap) {
+    // Read from its start only, so the request for slot 5 meets the gap instead of seeking past it.
+    source = "/relay/d1234/master.m3u8";
+    // The video chunks 4 to 7 carry the times of slots 6 to 9: nothing falls into slots 4 and 5.
+    for (int chunk = 4; chunk < 8; ++chunk)
+        writeText(prepared() / ("v_" + std::to_string(chunk) + ".m4s"),
+                  chunkOfSlot(chunk + 2, "v" + std::to_string(chunk + 2)));
+    makeSession(writer(7, "0.05"));
+    EXPECT_EQ(run(session->sessionSegmentURL(Stream::video(), 5)), sessionFolder() / "v_3.m4s");
+    ASSERT_TRUE(reaches(State::finished));
+    EXPECT_EQ(run(session->sessionSegmentURL(Stream::video(), 4)), sessionFolder() / "v_3.m4s");
+    for (int slot = 6; slot < 10; ++slot)
+        EXPECT_EQ(readText(run(session->sessionSegmentURL(Stream::video(), slot))),
+                  chunkOfSlot(slot, "v" + std::to_string(slot)));
+    // Only slots with a file of their own count as ready.
+    EXPECT_EQ(snapshot().readySlots, (std::set<std::int64_t>{0, 1, 2, 3, 6, 7, 8, 9}));
+    // The audio has no gap and keeps its own slot 5.
+    EXPECT_EQ(run(session->sessionSegmentURL(Stream::audio(0), 5)), sessionFolder() / "a0_5.m4s");
+    EXPECT_EQ(calls("run"), 1);
+}
+
 TEST_F(FFmpegSessionTest, PausesFarAheadOfTheViewerAndGoesOnWhenTheViewerComes) {
     plan.duration = 600;
     // Without a pause between slots the script gets through all 100 quickly, while the viewer is
@@ -750,6 +845,24 @@
     EXPECT_EQ(calls("subtitles"), 1);
 }
 
+TEST_F(FFmpegSessionTest, ChunksOfOneSlotAreJoinedInTheirOrder) {
+    // Chunk 4 still belongs to slot 3. Chunk 9 belongs to slot 8, which no later chunk completes,
+    // so only the end of the run does.
+    writeText(prepared() / "v_4.m4s", chunkOfSlot(3, "rest of v3"));
+    writeText(prepared() / "v_9.m4s", chunkOfSlot(8, "rest of v8"));
+    makeSession(writer(9));
+    run(session->prewarmSession());
+    ASSERT_TRUE(reaches(State::finished));
+    EXPECT_EQ(readText(run(session->sessionSegmentURL(Stream::video(), 3))),
+              chunkOfSlot(3, "v3") + chunkOfSlot(3, "rest of v3"));
+    EXPECT_EQ(readText(run(session->sessionSegmentURL(Stream::video(), 8))),
+              chunkOfSlot(8, "v8") + chunkOfSlot(8, "rest of v8"));
+    // Slots 4 and 9 got no chunk and stand for the slot before them.
+    EXPECT_EQ(run(session->sessionSegmentURL(Stream::video(), 4)), sessionFolder() / "v_3.m4s");
+    EXPECT_EQ(run(session->sessionSegmentURL(Stream::video(), 9)), sessionFolder() / "v_8.m4s");
+    EXPECT_EQ(snapshot().readySlots, (std::set<std::int64_t>{0, 1, 2, 3, 5, 6, 7, 8}));
+}
+
 TEST_F(FFmpegSessionTest, KeepsTheLastTwentyDiagnostics) {
     // Makes 30 slots, ten more than the number of notes that are kept.
     plan.duration = 180;
